VariantChangeType knows nothing of currency. VT_CY is a declared type, and VariantClear already treats it as a value that owns nothing, but a VT_CY variant cannot be turned into text, a number, a boolean or a date, and none of those can be turned into VT_CY. Please support currency as both source and target. Amounts must stay exact to four decimal places when they are read from or written as plain decimal text, since people use the type for money. Round halves to even, as the integer conversions do, and report amounts too large for the type as DISP_E_OVERFLOW.

VT_CY is half present today. The condition in VariantClear names it beside VT_DECIMAL and VT_HRESULT as a type that owns nothing, so a currency variant can be cleared. IsSupportedScalar does not list it, however, and its comment describes it as the set of targets VariantChangeType accepts. A request for VT_CY is therefore refused before any value is looked at.

The source side has the same hole. ReadValue reduces each supported type to a Value, and it has cases for the reals, the date, the boolean and the BSTR, but none for VT_CY. The kinds in Value have no place for a scaled amount either. A currency source probably ends as DISP_E_BADVARTYPE whatever the target is.

This matters to more than direct callers. The dispatch code converts arguments with VariantChangeType, and the XML code turns values into VT_BSTR the same way, so a currency value that reaches either of them fails there. Supporting the type in the coercions serves both without touching them.

The representation is simple: VT_CY is a signed 64-bit count of ten-thousandths, and the union already has llVal to hold it. Value gets a Currency kind that keeps this count in i, just as Signed keeps its integer there. Each conversion from Value then needs one more case, and Coerce needs one more target.

The tempting shortcut is to read VT_CY as a Real by dividing by 10000, and to write it by multiplying a double. That needs hardly any code, but it loses amounts. A double has 53 bits of precision and the count has 63, so large sums would change in the decimals. FormatReal also prints a VT_R8 with 15 significant digits, while a currency amount can have 19.

The text "900719925474099.3" shows the loss. The nearest double is 900719925474099.25, and scaling that by 10000 rounds again, to 9007199254740992000, which is 900719925474099.2. Reading the digits directly gives 9007199254740993000, and printing that count gives "900719925474099.3" back. With the present lines the request never gets this far, because VT_CY is not an accepted target.

So plain decimal text gets its own path. SplitDecimal separates the sign, the whole digits and the fraction, and it refuses anything that contains another character. DecimalToCurrency joins the whole part to exactly four fraction digits, padding with zeros where needed, and parses the result as one integer. When SplitDecimal refuses, ToCurrency falls back to ParseNumber, so exponents and "&H" text are still read and garbage still gets that function's error.

Digits beyond the fourth decimal place have to be rounded, and ToInteger already rounds halves to even with nearbyint. I apply the same rule to the dropped digits: once their trailing zeros are gone, comparing them with "5" as text tells me whether they are above, at or below a half. "0.00015" therefore becomes 2 ten-thousandths, and "0.00025" also becomes 2. The size check comes before the increment, because otherwise a count of all ones could wrap to zero and pass for a valid amount.

The signed range is lopsided, and ParseNumber handles this inline today: it allows a negative magnitude one greater than INT64_MAX and relies on 0 - whole wrapping. Currency needs the same rule in several conversions. I move it into ApplySign and let ParseNumber call that, so the limit is written once. For ParseNumber the result is unchanged: a magnitude of 2^63 with a minus sign still gives INT64_MIN, and anything larger still gives DISP_E_OVERFLOW.

Whole numbers are scaled in integers as well. ScaleWhole checks that the multiplication by 10000 cannot wrap before it performs it, and then ApplySign checks the signed limit. Doubles and dates cannot avoid floating point, so they are scaled, passed through nearbyint and compared with the 64-bit bounds. That comparison is written in negated form, so NaN also reports overflow, as it does in ToInteger. True becomes -1, in line with the other numeric targets.

Going the other way, a currency source rounds to an integer in integer arithmetic and then re-enters ToInteger as a Signed value, which reuses the existing range check. An amount of 2.5 gives 2 and 3.5 gives 4. An amount of 255.5 rounds to 256 and overflows VT_UI1, while -0.5 rounds to 0 and is valid even for unsigned targets.

A small example covers the everyday case. A VT_CY variant whose llVal is 125000 has no case in ReadValue now, so it cannot become a BSTR. With the Currency kind, FormatCurrency divides by 10000, gets 12 with a remainder of 5000, and drops the trailing zeros to print "12.5". An amount with no remainder prints without a point, so 30000 gives "3", and a negative one below a unit keeps its sign and leading zero, as in "-0.5".

Some error results shift for callers who ask for VT_CY. A null value or an object without a usable default value should now report a type mismatch like any other numeric target, where it used to be refused as an unsupported type. In VariantClear the separate mention of VT_CY becomes redundant once IsSupportedScalar accepts it, so it goes; clearing a currency variant still succeeds.

Tests should pin the round trip between text and VT_CY for a small amount, for "900719925474099.3" and for both ends of the range, 922337203685477.5807 and -922337203685477.5808, with one more ten-thousandth overflowing in each direction. They should also cover halves in both the text and the integer conversions, "1e3" and "&HFF" through the fallback, and text such as "1.2.3" as a mismatch. A by-reference currency source converted to VT_CY is worth a case too, because it probably passes through ToCurrency rather than a plain copy.

@@ -16,14 +16,16 @@
 // A source value reduced to the few kinds the coercions work on.
 struct Value
 {
-    // Says which members below are meaningful: i for Signed, u for Unsigned, r for Real and Date
-    // (the day count), b for Bool, text and textLength for Text, object and objectType for Object.
+    // Says which members below are meaningful: i for Signed and Currency (a count of
+    // ten-thousandths), u for Unsigned, r for Real and Date (the day count), b for Bool, text and
+    // textLength for Text, object and objectType for Object.
     enum Kind
     {
         Empty,
         Null,
         Signed,
         Unsigned,
+        Currency,
         Real,
         Bool,
         Text,
@@ -59,7 +61,7 @@
 // nothing.
 bool IsSupportedScalar(VARTYPE vt)
 {
-    return vt == VT_EMPTY || vt == VT_NULL || IsIntegerType(vt) || vt == VT_R4 || vt == VT_R8 ||
+    return vt == VT_EMPTY || vt == VT_NULL || IsIntegerType(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_CY ||
            vt == VT_BOOL || vt == VT_BSTR || vt == VT_DATE || vt == VT_UNKNOWN || vt == VT_DISPATCH ||
            vt == VT_ERROR;
 }
@@ -88,6 +90,7 @@
     case VT_UI8: v.kind = Value::Unsigned; v.u = get(uint64_t()); return S_OK;
     case VT_R4: v.kind = Value::Real; v.r = get(float()); v.digits = 7; return S_OK;
     case VT_R8: v.kind = Value::Real; v.r = get(double()); return S_OK;
+    case VT_CY: v.kind = Value::Currency; v.i = get(int64_t()); return S_OK;
     case VT_DATE: v.kind = Value::Date; v.r = get(double()); return S_OK;
     // Any non-zero VARIANT_BOOL counts as true.
     case VT_BOOL: v.kind = Value::Bool; v.b = get(VARIANT_BOOL()) != 0; return S_OK;
@@ -105,6 +108,31 @@
     default:
         return DISP_E_BADVARTYPE;
     }
+}
+
+// ---- exact 64-bit arithmetic
+
+// VT_CY counts ten-thousandths in a signed 64-bit integer: 12.5 is held as 125000 in llVal.
+constexpr size_t kCurrencyPlaces = 4;
+constexpr uint64_t kCurrencyScale = 10000;
+
+// A signed value without its sign; INT64_MIN gives 2^63, which int64_t could not hold.
+uint64_t Magnitude(int64_t i)
+{
+    const uint64_t bits = static_cast<uint64_t>(i);
+    return i < 0 ? 0 - bits : bits;
+}
+
+// Puts a sign on a magnitude; false when the result does not fit in int64_t.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& out)
+{
+    // The negative limit is one more than INT64_MAX: for -9223372036854775808 the magnitude is
+    // 2^63, and 0 - magnitude wraps to INT64_MIN.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // ---- text → number
@@ -176,15 +204,10 @@
             out.u = whole;
             return S_OK;
         }
-        // The negative limit is one more than INT64_MAX: -9223372036854775808 gives whole 2^63,
-        // and 0 - whole wraps to INT64_MIN.
-        if (whole <= uint64_t(std::numeric_limits<int64_t>::max()) + 1)
-        {
-            out.kind = Value::Signed;
-            out.i = static_cast<int64_t>(0 - whole);
-            return S_OK;
-        }
-        return DISP_E_OVERFLOW;
+        if (!ApplySign(whole, true, out.i))
+            return DISP_E_OVERFLOW;
+        out.kind = Value::Signed;
+        return S_OK;
     }
     double d = 0;
     auto [dptr, dec] = std::from_chars(digits, last, d, std::chars_format::general);
@@ -196,6 +219,33 @@
     out.kind = Value::Real;
     out.r = negative ? -d : d;
     return S_OK;
+}
+
+// Plain decimal text taken apart, so that its digits need not pass through a double.
+struct DecimalText
+{
+    bool negative = false;
+    // Digits before and after the decimal point; one of the two may be empty.
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits text made of an optional sign, digits and an optional fraction. False for anything else,
+// including the exponents and "&H" forms that ParseNumber reads.
+bool SplitDecimal(const Value& v, DecimalText& out)
+{
+    std::string s;
+    if (!TrimmedAscii(v, s) || s.empty())
+        return false;
+    out.negative = s[0] == '-';
+    if (s[0] == '-' || s[0] == '+')
+        s.erase(0, 1);
+    const size_t point = s.find('.');
+    out.whole = s.substr(0, point);
+    out.fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
+    // A second point is left in the fraction and refused here like any other non-digit.
+    const std::string digits = out.whole + out.fraction;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // ---- text ↔ date
@@ -316,6 +366,24 @@
     return s;
 }
 
+// Exact, with the trailing zeros of the fraction dropped: 125000 prints 12.5, 30000 prints 3 and
+// -5000 prints -0.5.
+std::string FormatCurrency(int64_t units)
+{
+    const uint64_t magnitude = Magnitude(units);
+    std::string s = std::to_string(magnitude / kCurrencyScale);
+    const uint64_t rest = magnitude % kCurrencyScale;
+    if (rest != 0)
+    {
+        // The remainder needs its leading zeros back: 25 stands for .0025.
+        const std::string digits = std::to_string(rest);
+        std::string fraction = std::string(kCurrencyPlaces - digits.size(), '0') + digits;
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        s += "." + fraction;
+    }
+    return units < 0 ? "-" + s : s;
+}
+
 BSTR AllocAscii(const std::string& s)
 {
     // Each byte is widened to one UTF-16 unit; the formatters here produce ASCII only.
@@ -392,6 +460,22 @@
             return DISP_E_OVERFLOW;
         StoreInteger(dest, vt, v.i, 0, true);
         return S_OK;
+    case Value::Currency:
+    {
+        // Rounded without a double, halves to even as for the reals below: 2.5 becomes 2 and 3.5
+        // becomes 4.
+        const uint64_t magnitude = Magnitude(v.i);
+        const uint64_t rest = magnitude % kCurrencyScale;
+        const uint64_t half = kCurrencyScale / 2;
+        uint64_t whole = magnitude / kCurrencyScale;
+        if (rest > half || (rest == half && whole % 2 != 0))
+            ++whole;
+        // After the division the whole part is far inside the int64_t range with either sign.
+        Value rounded;
+        rounded.kind = Value::Signed;
+        rounded.i = v.i < 0 ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+        return ToInteger(rounded, vt, dest);
+    }
     case Value::Unsigned:
         if (v.u > range.max)
             return DISP_E_OVERFLOW;
@@ -436,12 +520,80 @@
     case Value::Bool: out = v.b ? -1 : 0; return S_OK;
     case Value::Signed: out = static_cast<double>(v.i); return S_OK;
     case Value::Unsigned: out = static_cast<double>(v.u); return S_OK;
+    case Value::Currency: out = static_cast<double>(v.i) / static_cast<double>(kCurrencyScale); return S_OK;
     case Value::Real: case Value::Date: out = v.r; return S_OK;
     case Value::Text:
     {
         Value number;
         HRESULT hr = ParseNumber(v, number);
         return FAILED(hr) ? hr : ToDouble(number, out);
+    }
+    default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// A whole number as a count of ten-thousandths.
+HRESULT ScaleWhole(uint64_t magnitude, bool negative, int64_t& out)
+{
+    // The first test keeps the multiplication from wrapping, the second keeps the sign.
+    if (magnitude > std::numeric_limits<uint64_t>::max() / kCurrencyScale ||
+        !ApplySign(magnitude * kCurrencyScale, negative, out))
+        return DISP_E_OVERFLOW;
+    return S_OK;
+}
+
+// Decimal digits as a count of ten-thousandths, exact up to the fourth decimal place.
+HRESULT DecimalToCurrency(const DecimalText& text, int64_t& out)
+{
+    std::string kept = text.fraction.substr(0, kCurrencyPlaces);
+    std::string dropped = text.fraction.substr(kept.size());
+    kept.resize(kCurrencyPlaces, '0');
+    const std::string digits = text.whole + kept;
+    uint64_t units = 0;
+    // The text holds digits only, so the range is all that can fail.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), units, 10);
+    // The size is checked before rounding as well, so that the increment cannot wrap to 0.
+    if (parsed.ec != std::errc() || units > Magnitude(std::numeric_limits<int64_t>::min()))
+        return DISP_E_OVERFLOW;
+    // Without trailing zeros the dropped digits compare with "5" as text just as their value
+    // compares with a half; a half goes to the even neighbour.
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    if (dropped > "5" || (dropped == "5" && units % 2 != 0))
+        ++units;
+    return ApplySign(units, text.negative, out) ? S_OK : DISP_E_OVERFLOW;
+}
+
+HRESULT ToCurrency(const Value& v, int64_t& out)
+{
+    switch (v.kind)
+    {
+    case Value::Empty: out = 0; return S_OK;
+    // True is -1 here, as for the other numbers.
+    case Value::Bool: out = v.b ? -static_cast<int64_t>(kCurrencyScale) : 0; return S_OK;
+    case Value::Currency: out = v.i; return S_OK;
+    case Value::Signed: return ScaleWhole(Magnitude(v.i), v.i < 0, out);
+    case Value::Unsigned: return ScaleWhole(v.u, false, out);
+    case Value::Real:
+    case Value::Date:
+    {
+        const double units = std::nearbyint(v.r * static_cast<double>(kCurrencyScale));
+        // The lower bound is -2^63 and the upper one 2^63, both exact as doubles. Written as a
+        // negated comparison so NaN fails too.
+        const double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+        if (!(units >= lowest && units < -lowest))
+            return DISP_E_OVERFLOW;
+        out = static_cast<int64_t>(units);
+        return S_OK;
+    }
+    case Value::Text:
+    {
+        DecimalText decimal;
+        if (SplitDecimal(v, decimal))
+            return DecimalToCurrency(decimal, out);
+        // Exponents and "&H" text are read as numbers first; anything else fails there.
+        Value number;
+        HRESULT hr = ParseNumber(v, number);
+        return FAILED(hr) ? hr : ToCurrency(number, out);
     }
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -456,6 +608,7 @@
     case Value::Empty: break;
     case Value::Signed: s = std::to_string(v.i); break;
     case Value::Unsigned: s = std::to_string(v.u); break;
+    case Value::Currency: s = FormatCurrency(v.i); break;
     case Value::Real: s = FormatReal(v.r, v.digits); break;
     case Value::Bool:
         s = (flags & VARIANT_ALPHABOOL) ? (v.b ? "True" : "False") : (v.b ? "-1" : "0");
@@ -489,7 +642,7 @@
     {
     case Value::Empty: break;
     case Value::Bool: b = v.b; break;
-    case Value::Signed: b = v.i != 0; break;
+    case Value::Signed: case Value::Currency: b = v.i != 0; break;
     case Value::Unsigned: b = v.u != 0; break;
     case Value::Real: case Value::Date: b = v.r != 0; break;
     case Value::Text:
@@ -601,6 +754,16 @@
         dest.date = d;
         return S_OK;
     }
+    case VT_CY:
+    {
+        int64_t units = 0;
+        HRESULT hr = ToCurrency(v, units);
+        if (FAILED(hr))
+            return hr;
+        dest.vt = VT_CY;
+        dest.llVal = units;
+        return S_OK;
+    }
     case VT_BOOL: return ToBool(v, dest);
     case VT_BSTR: return ToText(v, flags, dest);
     case VT_UNKNOWN:
@@ -665,7 +828,7 @@
         default:
             // Types that own nothing end here; unknown types report DISP_E_BADVARTYPE without
             // being reset.
-            if (!IsSupportedScalar(v->vt) && v->vt != VT_CY && v->vt != VT_DECIMAL && v->vt != VT_HRESULT)
+            if (!IsSupportedScalar(v->vt) && v->vt != VT_DECIMAL && v->vt != VT_HRESULT)
                 return DISP_E_BADVARTYPE;
         }
     }
